vesika-probe prints one CSV line per file, but says nothing about the run as a whole. To compare two builds, or two worker counts, over a folder of photos, I have to feed the output to a spreadsheet just to get a typical stage time and to find the slowest photo. Please add a `--summary` option that reports on stderr how many files ended with each status and, for the files taken in, each stage's median and worst time, with the name of the worst file. What goes to stdout must stay exactly as it is, because other checks may read it.

The probe exists to show what each stage of the intake costs, and today it answers that one file at a time. Each pass of the loop in `Probe` ends by printing the stage times and the total, flushing stdout, and leaving the loop if memory ran out. The values live in locals of that pass, so once the line is printed the program has forgotten them. Nothing after the loop can say what a typical file cost or which one was slowest.

That matters because the usual question is about a batch. Someone who tries `--workers 0` against the default wants one figure per stage for each run, plus the name of any photo that stands out. Reading this off a few hundred CSV lines by eye is unreliable, and every outside script that computes it has to choose its own rule for files that failed. The tool knows the status of every file, so it is the right place to settle that rule once.

I want an opt-in flag, `--summary`, rather than extra output on every run. The file's own comment says that other checks rely on the raw thumbnails' name and format, and a script may equally rely on the CSV. For the same reason the summary goes to stderr even when it is asked for. Someone who redirects stdout into a file then still gets a clean CSV there and sees the summary on the terminal.

For the typical time I choose the median over the mean. The first file of a run, or one very large photo, can take many times longer than the rest, and a mean would blend that into the figure it is meant to be compared with. The worst time is reported beside the median, so the outlier is still seen, and it carries the file name because the next step is nearly always to run that photo alone.

Suppose three files are taken in with `total_ms` of 40.00, 300.00 and 44.00. At present the output is those three CSV lines and the reader works out the rest. With `--summary`, stderr also carries a `total_ms` line with `median=44.00 worst=300.00` and the second file's name. The mean would have been 128.00, which describes none of the three. With only the first two files, the count is even, so the median is the average of the two middle values, 170.00.

The times should cover only the files whose status is `ok`. A file that fails to load has no detection to time, and one without a face has no thumbnail to cut, so their small or zero values would pull the medians down. A folder with more unreadable files would then look like a faster build. These files are not hidden, though: the first summary line counts all files and then each of the four statuses, including those that are zero. Two runs therefore always give a first line of the same shape, which is easy to compare.

One stage needs care. The comment at the top says that with workers `scale_ms` is the worker's load and scale together, so `load_ms` is probably zero on every line of such a run. Reporting a median of 0.00 and naming some arbitrary file as the worst would be misleading. I leave a stage out when its worst time is zero, which covers this case without the summary having to know about workers. If even one file has a real load time, the `load_ms` line appears.

The gathering belongs in a small class, `RunSummary`, in the anonymous namespace. `Probe` calls its `Add` once per file, just after the flush and before the check that leaves the loop. That order is deliberate: a file at which memory ran out already gets its CSV line, and it should be counted too. Files after it are never reached, so they are not counted, and the `files` figure always equals the number of CSV lines. When the flag is absent `Add` is not called, so a plain run keeps no extra data.

I print the summary right after `pipeline.Stop()` rather than at the very end. The figures describe the intake, which is over by then, and the workers have given their memory back. Writing the thumbnails comes afterwards and can itself run out of memory, which `main` catches around the call to `Probe`; a summary left until the end would be lost in that case. The work it does is outside the timed part of each file, so asking for it does not change the times being reported.

On the command line the flag takes no value, so `TakeOption`, which removes an option together with the argument after it, is the wrong tool. `QStringList::removeAll` returns how many entries it removed, which is enough, and it tolerates the flag being given twice. I take it after the three options that have values, so a value is still read exactly as it is today. For instance, `--workers --summary` still hands `--summary` to the number parser, which rejects it and leads to the usage text. From now on a photo literally named `--summary` has to be given with a path such as `./--summary`.

The usage text and the comment at the top both describe the options, so both have to mention the new one. The comment should also say which files the times cover and why a stage may be absent, since a reader of the output would otherwise wonder about a missing `load_ms` line. The exit statuses stay as they are, because the summary reports on a run and does not judge it. `Probe` gains one parameter, and its only call in `main` passes it.

A check of this should pin down relations rather than exact times. With one photo taken in, median and worst must be equal for every stage shown, and the name must be that photo's. With a run where no photo is taken in, only the counts line should appear. With a mixed folder the four counts should add up to `files`. Finally, stdout with and without the flag should have the same columns and the same number of lines.

@@ -10,6 +10,11 @@
 // workers, scale_ms is the worker's load and scale, detect_ms its detection,
 // and thumb_ms all the library time the intake's own thread spent.
 //
+// With --summary it also tells on stderr, once the files are through, how many
+// ended with each status, and for each stage the median and the worst time of
+// the files taken in, with the worst one's name. A stage that took none of
+// them any time, as load_ms with workers, is left out. stdout stays the same.
+//
 // Memory that runs out stops the run at that file, as it stops the window's
 // batch: its line says "outofmemory", the lines and thumbnails of the files
 // before it are written, and the exit status is 3. Otherwise the status is 0,
@@ -18,9 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Geometry.h"
 #include "HeadlessWindow.h"
@@ -95,8 +105,55 @@
     return true;
 }
 
+// What --summary tells of a run. Every file counts under its status, but only
+// those taken in count for the times: the others skip stages, and would make
+// a run with more failures look faster.
+class RunSummary {
+public:
+    static constexpr std::array<const char*, 5> kStages{"load_ms", "scale_ms", "detect_ms",
+                                                        "thumb_ms", "total_ms"};
+    using StageMs = std::array<double, 5>;  // in the order of kStages
+
+    void Add(const std::string& status, const QString& name, const StageMs& ms) {
+        ++m_files;
+        ++m_statuses[status];
+        if (status == "ok") m_taken.push_back({name, ms});
+    }
+
+    void Print() {
+        std::fprintf(stderr, "files=%d", m_files);
+        for (const char* status : {"ok", "noface", "loaderror", "outofmemory"})
+            std::fprintf(stderr, " %s=%d", status, m_statuses[status]);
+        std::fprintf(stderr, "\n");
+        if (m_taken.empty()) return;
+        for (size_t stage = 0; stage < kStages.size(); ++stage) {
+            std::sort(m_taken.begin(), m_taken.end(), [stage](const Taken& a, const Taken& b) {
+                return a.ms[stage] < b.ms[stage];
+            });
+            const Taken& worst = m_taken.back();
+            if (worst.ms[stage] <= 0) continue;
+            const size_t half = m_taken.size() / 2;
+            double median = m_taken[half].ms[stage];
+            if (m_taken.size() % 2 == 0) median = (m_taken[half - 1].ms[stage] + median) / 2;
+            std::fprintf(stderr, "%s median=%s worst=%s %s\n", kStages[stage],
+                         Ms(median).constData(), Ms(worst.ms[stage]).constData(),
+                         worst.name.toUtf8().constData());
+        }
+    }
+
+private:
+    struct Taken {
+        QString name;
+        StageMs ms;
+    };
+    int m_files = 0;
+    std::map<std::string, int> m_statuses;
+    std::vector<Taken> m_taken;
+};
+
 // The run itself; its exit status.
-int Probe(QStringList files, const QString& outDir, const QString& rawDir, int workers) {
+int Probe(QStringList files, const QString& outDir, const QString& rawDir, int workers,
+          bool summarize) {
     facelib::OpenCvFaceLibrary library;
     TimingFaceLibrary timed(library);
     HeadlessWindow window;
@@ -114,6 +171,7 @@
     std::printf(
         "file,status,src_w,src_h,view_w,view_h,CenterX,CenterY,FaceWidth,"
         "load_ms,scale_ms,detect_ms,thumb_ms,total_ms\n");
+    RunSummary summary;
     bool outOfMemory = false;
     for (const QString& path : files) {
         timed.Reset();
@@ -165,10 +223,15 @@
                     Ms(t.scale).constData(), Ms(t.detect).constData(), Ms(t.thumb).constData(),
                     Ms(total).constData());
         std::fflush(stdout);
+        if (summarize)
+            summary.Add(status, core::FileNameOfPath(path),
+                        {t.load, t.scale, t.detect, t.thumb, total});
         if (outOfMemory) break;
     }
     // What the workers hold ahead is given back before the thumbnails are written.
     pipeline.Stop();
+    // Told before the thumbnails are written, so a failure there does not lose it.
+    if (summarize) summary.Print();
 
     int exitCode = 0;
     if (!outDir.isEmpty() && !Export(pictures, window, outDir)) exitCode = 1;
@@ -194,12 +257,14 @@
     const QString outDir = TakeFolderOption(files, "--out");
     const QString rawDir = TakeFolderOption(files, "--raw");
     const QString workersText = TakeOption(files, "--workers");
+    const bool summarize = files.removeAll(QStringLiteral("--summary")) > 0;
     bool workersValid = true;
     const int workers = workersText.isEmpty() ? core::IntakePipeline::DefaultWorkers()
                                               : workersText.toInt(&workersValid);
     if (files.isEmpty() || !workersValid || workers < 0) {
         std::fprintf(stderr,
-                     "usage: vesika-probe [--out DIR] [--raw DIR] [--workers N] FILE...\n"
+                     "usage: vesika-probe [--out DIR] [--raw DIR] [--workers N] [--summary] "
+                     "FILE...\n"
                      "exit status: 0 done, 1 a thumbnail not written, 2 usage, 3 memory ran "
                      "out (the files before it are written)\n");
         return 2;
@@ -211,7 +276,7 @@
     // Memory that runs out outside a file's intake (writing the thumbnails)
     // still ends the run with its status, not an abort.
     try {
-        return Probe(files, outDir, rawDir, workers);
+        return Probe(files, outDir, rawDir, workers, summarize);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Bellek yetmedi.\n");
         return 3;
